The zyn-fxview options test checks that the spray is drawn on the coloured background, but that check passes even when the frame holds no particles: the background alone is bright enough to count as lit. As a result, a program that ignores the requested position would go unnoticed there. The test should only pass when something other than the background is drawn in the spray's area. A further test should show that --position really moves the spray on a coloured background, leaving the place it was not sent to untouched. The program itself stays as it is.

LitCount adds a pixel when any of its channels is above 24. That is a fine measure on a black frame, where an untouched pixel is 0, 0, 0 and everything brighter comes from the particles. It measures brightness from black, though, and knows nothing about the colour the frame was cleared to.

The options test expects its corner pixel to be 0x20, 0x30, 0x40, which is 32, 48, 64 in decimal. All three values are above 24, so every untouched background pixel counts as lit. The area it examines runs from x 22 to 42 and from y 20 to 44, which is 20 by 24 pixels. A frame with nothing but background gives 480 there, and the expectation of more than 0 holds. The check therefore says nothing about the spray, its scale or its place.

I want a count that starts from the background instead. PaintedCount takes the background colour and counts the pixels of an area that differ from it in at least one channel. For the same empty frame it gives 0, so the expectation fails as it should. A pixel of 33, 48, 64 counts as one, while an untouched 32, 48, 64 does not.

The obvious alternative is to give LitCount a background parameter and compare distances against 24. I decide against it because the two questions differ. The existing callers ask for clearly visible light on black, and their threshold should stay exactly as it is. On a known clear colour, an exact comparison is simpler and also lets me state that an area is completely untouched, which a threshold would blur. The exact form is sound because the corner check already expects the clear colour to arrive in the PNG unchanged. A short comment in LitCount records that it only suits a dark background, so the same mistake is less likely to return.

Making that one check honest still leaves --position thinly covered, since a small frame puts most places close to one another. The new test uses a frame of 256 by 96 and runs the program twice, once with the spray at x 48 and once at x 208, both at y 56. Each run examines two areas of the same shape, 10 pixels to either side of a place and from y 36 to y 60. The area at the requested place must hold painted pixels, and the area at the other place must hold none.

With 48 requested, the first area spans x 38 to 58 and the second spans x 198 to 218. If the position were ignored, both runs would draw the same picture, and the two expectations could not both hold in both runs. The places are 160 pixels apart, and at half scale the spray is meant to stay within about 40 pixels above its place, so I expect no stray particle to reach the far area. That sideways distance is my inference from the intended size of the effect, but the margin is wide.

The areas must also lie inside the decoded image, because At indexes the bytes directly. The new test asserts both width and height before it counts. The options test only asserts the width of its frame, so I also assert a height of 48 there, which covers the rows up to 44. Both tests read frame-00004.png, the last of the five frames that half a second at 10 frames per second gives.

I keep the lower limit at more than 0 rather than a larger number. How many pixels a half-scale spray covers depends on the effect and the renderer, and an invented minimum would make the test brittle without explaining anything. Each position writes to its own output folder, and SCOPED_TRACE names that folder, so a failure shows which position is at fault. Everything needed is in the test helpers already in use, so no shared header has to change.

@@ -26,7 +26,20 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) {
             const Rgb p = At(rgba, w, x, y);
+            // Measured from black: a brighter background would count as lit
+            // itself, so use PaintedCount there.
             n += (p.r > 24 || p.g > 24 || p.b > 24) ? 1 : 0;
+        }
+    return n;
+}
+
+/// Pixels of the area that are not exactly the background colour.
+int PaintedCount(const Bytes& rgba, int w, int x1, int y1, int x2, int y2, const Rgb& background) {
+    int n = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const Rgb p = At(rgba, w, x, y);
+            n += (p.r != background.r || p.g != background.g || p.b != background.b) ? 1 : 0;
         }
     return n;
 }
@@ -90,6 +103,29 @@
         const int x = (tile % 4) * 128, y = (tile / 4) * 110;
         EXPECT_GT(LitCount(rgba, w, x + 34, y + 8, x + 94, y + 56), 0) << "tile " << tile;
         EXPECT_GT(LitCount(rgba, w, x, y + 96, x + 128, y + 110), 20) << "label " << tile;
+    }
+}
+
+TEST_F(FxviewFixture, ThePositionMovesTheSprayOnAColouredBackground) {
+    const Rgb background = {0x20, 0x30, 0x40};
+    const int places[] = {48, 208};
+    for (int k = 0; k < 2; ++k) {
+        const int here = places[k], there = places[1 - k];
+        const std::string out = "at-" + std::to_string(here);
+        SCOPED_TRACE(out);
+        RunResult r = Fxview({"effects/burst.zyn", "--pack", "art.pac", "--seconds", "0.5", "--fps", "10", "--size",
+                              "256x96", "--position", std::to_string(here) + ",56", "--scale", "0.5",
+                              "--background", "203040", "--out", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        int w = 0, h = 0;
+        Bytes rgba;
+        ASSERT_TRUE(ReadPng(m_Dir / (out + "/frame-00004.png"), w, h, rgba));
+        ASSERT_EQ(w, 256);
+        ASSERT_EQ(h, 96);
+        EXPECT_GT(PaintedCount(rgba, w, here - 10, 36, here + 10, 60, background), 0);
+        // The place of the other run keeps the plain background.
+        EXPECT_EQ(PaintedCount(rgba, w, there - 10, 36, there + 10, 60, background), 0);
     }
 }
 
@@ -130,12 +166,14 @@
     Bytes rgba;
     ASSERT_TRUE(ReadPng(m_Dir / "one/frame-00004.png", w, h, rgba));
     ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 48);
     const Rgb corner = At(rgba, w, 63, 0);
     EXPECT_EQ(corner.r, 0x20);
     EXPECT_EQ(corner.g, 0x30);
     EXPECT_EQ(corner.b, 0x40);
     // Scaled to half, the spray stays within about 40 pixels above its place.
-    EXPECT_GT(LitCount(rgba, w, 22, 20, 42, 44), 0);
+    const Rgb background = {0x20, 0x30, 0x40};
+    EXPECT_GT(PaintedCount(rgba, w, 22, 20, 42, 44, background), 0);
     ASSERT_TRUE(ReadPng(m_Dir / "one/contact.png", w, h, rgba));
     EXPECT_EQ(w, 4 * 64);
     EXPECT_EQ(h, 2 * (48 + 14));
